The grey conversion builds its frame on top of whatever the freshly allocated buffer holds. For the even pixel of each pair it reads a byte that nothing has written yet and keeps half of it until the odd pixel arrives. The program also takes it for granted that the picture fills the screen, and otherwise stale heap contents would reach the LCD unnoticed. The frame should come from the picture alone, with no byte read before it is written, and a picture that does not match the screen should fail the build. The frame shown today must stay the same.

The benchmark compares the frame this program shows with the program's own drawing, so that frame has to be a function of the picture and nothing else. The buffer comes from allocMem, which hands out a block that is not zeroed, and main passes it on without clearing it. Whatever the heap held before is therefore still there when the conversion starts.

In convertGrey two pixels share a byte, and each pixel updates its nibble by reading the byte, masking it and storing it back. For an even x the expression is (*out & 0x0F) | (grey << 4), so the first access to each byte of the frame is a read of memory that nothing has written. The low nibble that survives this step is garbage until the odd pixel replaces it. The finished byte is correct, but only because the second step happens to discard what the first one kept.

Take a byte that holds 0xA7 in the fresh block, with a white pixel at the even x and a black one at the odd x. White reduces to level 15. Black is lifted half-way to 16, 32 and 16, which gives 8 in each 4-bit component and a level of 8. Under the present lines the byte becomes 0xF7 and then 0xF8. With a plain store for the even pixel it becomes 0xF0 and then 0xF8. The final value is the same, but the intermediate one no longer depends on the heap.

So the even pixel stores grey << 4 outright, and the odd pixel ors its level into a byte that the same loop wrote one step earlier. This is safe because grey is at most 15: the three weights add up to 100 and each component has 4 bits. The low nibble is zero after the even store, so the odd pixel needs no mask either.

One alternative is to clear the block with fillMem right after allocating it. That removes the undefined read, but it adds a pass over the whole frame to a program whose instructions are the yardstick, and that pass has nothing to do with converting a picture. Another is to convert two pixels per iteration and store one byte, which avoids reading back altogether. I prefer to keep one step per pixel, because the yardstick is meant to be a plain loop over the pixels, and a paired loop would move its cost further than this problem calls for.

The second half of the problem is coverage. Storing before reading helps only for bytes the loop reaches, and main sizes the buffer by the screen format while the picture has dimensions of its own. With today's 320x240 picture the two agree. If the picture were regenerated with 200 rows, the present code would probably still build, and the last 40 rows of the frame would be old heap contents copied to the LCD. I want such a mismatch to stop the build, since a yardstick that converts fewer pixels than a full screen is no use even if the rest were blanked.

The conditions are all known at compile time, so static_assert costs no instructions. The picture must have the screen's width and height, its array must hold exactly three bytes a pixel, and the two buffer sizes must be those of a full screen at 16 and at 4 bits. The grey format also needs an even width. The nibble is chosen by the parity of x, while the byte index comes from y * SCREEN_WIDTH + x, and these agree in each row only if the width is even. An even width also means that each row ends on an odd pixel, so its last byte is completed.

The colour conversion needs no change in its code, because it stores both bytes of a pixel and reads neither back. I only state that in its comment, since it is the property the uncleared buffer relies on. What does move is the grey instruction count: the even pixel loses a load and a mask, and the odd one loses a mask. The yardstick for the grey model therefore becomes probably a little cheaper, and any limit or documented figure derived from it still has to be checked against the new count.

A test should pin down the frame rather than the steps. If allocMem returns a block filled with 0xFF in one run and with 0x00 in another, both runs have to show identical frames that match the program's own drawing, on the grey and on the colour model. That comparison alone would also pass with the present code, because the early read leaves no trace in the finished frame. The size conditions need no run-time test, because a build that succeeds has already proved them.

@@ -10,6 +10,10 @@
 // The loops below write each pixel as the program's picture drawing does
 // (graphics/pictures.cpp, dispBufImgRGB), so the benchmark can check the
 // frame this program shows against the program's own drawing.
+//
+// That frame comes from the picture alone. Its buffer is a heap block that is
+// not cleared, so the loops store each byte before anything reads it, and the
+// build stops when the picture and the screen do not match.
 #include "graphics/s_screen.h"
 #include "graphics/screen.h"
 #include "platform/platform.h"
@@ -17,9 +21,23 @@
 // hwtype()'s answer on the colour model.
 const int32_t HW_COLOUR = 1;
 
+// What the loops below rely on to fill the whole buffer from the picture.
+static_assert(BACK_WIDTH == SCREEN_WIDTH && BACK_HEIGHT == SCREEN_HEIGHT,
+              "the picture must cover the screen exactly");
+static_assert(sizeof(back) == (uint32_t)(3 * BACK_WIDTH * BACK_HEIGHT),
+              "the picture must hold 3 bytes a pixel, without padding");
+static_assert(BUFFER_BYTES_COLOUR == (uint32_t)(2 * SCREEN_WIDTH * SCREEN_HEIGHT),
+              "a colour frame must be one screen of 16-bit pixels");
+static_assert(BUFFER_BYTES_GREY == (uint32_t)(SCREEN_WIDTH * SCREEN_HEIGHT / 2),
+              "a grey frame must be one screen of 4-bit pixels");
+// An odd width would put the end of one row and the start of the next into
+// the same grey byte.
+static_assert(SCREEN_WIDTH % 2 == 0, "a grey row must end on a whole byte");
+
 // Converts `back` into a 16-bit frame: each pixel's blue, green and red
 // bytes cut to 5, 6 and 5 bits, packed as RGB565 and stored low byte first.
-// Stored row 0 of the picture is the bottom row of the screen.
+// Stored row 0 of the picture is the bottom row of the screen. Both bytes of
+// a pixel are stored and neither is read, so the buffer may hold anything.
 static void convertColour(uint8_t* buffer) {
     for (int32_t y = 0; y < BACK_HEIGHT; y++) {
         const uint8_t* row = back + 3 * (BACK_HEIGHT - 1 - y) * BACK_WIDTH;
@@ -39,7 +57,9 @@
 // Converts `back` into a 4-bit frame: each component cut to 5-6-5 bits and
 // lifted half-way to its maximum (c' = max - (max - c) / 2), then reduced to
 // its luminance, weighted 30/59/11 over 4-bit components; the nibble of an
-// even x is the high one of its byte.
+// even x is the high one of its byte. The even pixel comes first and stores
+// the whole byte, the odd one adds its nibble to it, so the buffer may hold
+// anything beforehand.
 static void convertGrey(uint8_t* buffer) {
     for (int32_t y = 0; y < BACK_HEIGHT; y++) {
         const uint8_t* row = back + 3 * (BACK_HEIGHT - 1 - y) * BACK_WIDTH;
@@ -51,9 +71,11 @@
             uint32_t grey = ((red >> 1) * 30 + (green >> 2) * 59 + (blue >> 1) * 11) / 100;
             uint8_t* out = buffer + (y * SCREEN_WIDTH + x) / 2;
             if ((x & 1) == 0) {
-                *out = (uint8_t)((*out & 0x0F) | (grey << 4));
+                // First write to this byte: the low nibble starts as 0.
+                *out = (uint8_t)(grey << 4);
             } else {
-                *out = (uint8_t)((*out & 0xF0) | grey);
+                // grey is at most 15 and leaves the high nibble alone.
+                *out = (uint8_t)(*out | grey);
             }
         }
     }
@@ -67,6 +89,8 @@
     (void)argv;
     int32_t colour = hwtype() == HW_COLOUR;
     uint32_t bytes = colour ? BUFFER_BYTES_COLOUR : BUFFER_BYTES_GREY;
+    // Not zeroed, and copied to the LCD whole: the conversion has to store
+    // every byte of it. Clearing it here would add to the counted work.
     uint8_t* buffer = (uint8_t*)allocMem(bytes);
     if (buffer == nullptr) {
         return 1;
